The pool tests follow a single copy of one template and take it back by hand. Bulk return through DespawnAll has no case, the number of idle copies is not asserted, and OnDisable on a returned copy is not recorded. A pool that missed one template when clearing, or miscounted its idle copies, could pass. Please cover returning the live copies of two different templates at once, including that they are switched off, parented to the pool and reused afterwards. The existing single-copy round trip should also assert its idle and spawned counts and that OnDisable fired once.

The fixture registers one template, Coin, whose builder increments built and attaches a Coin component. That component counts OnEnable calls in enables and keeps a plain value field. After pool->Despawn(first), the round-trip test checks that the object is inactive, that its parent is the pool's transform and that IsSpawned is false. Those checks describe the object well, but they say little about the lists the pool keeps for each template.

SpawnPool declares DespawnAll and IdleCount next to the calls used here, and it holds a separate idle list and spawned list for each template name. A mistake in bulk return is therefore most likely to show when more than one template has live copies. With only Coin registered, an implementation that cleared the first template and stopped would look correct. The fixture needs a second template before a DespawnAll test can mean much.

I want the second template to behave like the first, so I move the builder into a fixture helper, AddItem, which takes a template name and a reference to a counter. SetUp calls it for Coin with built and for Gem with gemsBuilt. Copying the lambda for Gem would also work, but then two builders would have to be kept in step. A single counter shared by both templates is worse, because a Gem built by mistake would be indistinguishable from an extra Coin.

The lambda captures name by value, because the parameter may refer to a temporary string that is gone when SetUp returns, while the builder runs later, on a spawn. It captures count by reference, and that is safe because both counters are fixture members and live as long as the test does. The comment about the counter staying at 1 through a reuse still holds for either template. Copies of Gem also carry the Coin component, since the tests only need something that records callbacks, and a comment on the helper says so.

For Coin itself nothing changes: the template name, the object name and the component are what they were, and built still increases once per build. The first Coin spawn still takes built from 0 to 1, and the reuse still leaves it at 1. Registering Gem builds no Gem object, because its builder runs only when a copy is needed.

The component also gains a disables counter, incremented in OnDisable. The lifecycle contract says OnDisable runs on deactivation and despawn, and activeSelf alone does not prove that the callback ran. In the round trip, enables is 2 after the second spawn and disables should be 1 after the single despawn. A value of 0 would mean a component never learns that it went back to the pool, and a value of 2 would mean its cleanup runs twice.

The same test gets count checks at two points. After pool->Despawn(first), SpawnedCount("Coin") should be 0 and IdleCount("Coin") should be 1. After the reuse the two numbers swap to 1 and 0. The zero idle count also explains the next step of that test, where a second concurrent copy has to be built fresh. Today an idle list that kept a stale entry would show up only indirectly, through a later spawn.

The new DespawnAll case spawns two Coins and one Gem under a road object, then returns all three with one call. Each copy must be inactive, have pool->transform() as its parent, read as not spawned and have disables equal to 1. The counts must be 0 spawned and 2 idle for Coin, and 0 spawned and 1 idle for Gem. If DespawnAll handled only Coin, the Gem would stay active under the road and its idle count would be 0, so the failure would name the missed template. Under the present fixture, Spawn("Gem") has no template to work from, so this scenario cannot be expressed at all.

The last part of the case spawns again, to show that the returned copies are usable and not merely filed away. With one idle Gem, the next Gem spawn has to return that same pointer. With two idle Coins, I avoid asserting which one comes first, because the pool's declarations promise no order. It is enough that the two spawns give different pointers, that built remains 2, and that the counts end at 2 spawned and 0 idle. Fixing the order would turn a harmless internal choice into a test failure.

I leave out the counts for unknown template names and for idle copies that have been destroyed, since the declared contract does not say what those numbers should be. The implementation of DespawnAll probably goes through the same path as Despawn, and the expectations here follow from the pool's stated behaviour for a despawned copy; running the suite still has to confirm that. The opening comment of the file speaks of one builder and only of Despawn, so it has to mention both templates and DespawnAll as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out objects by template name, takes them back and reuses them. The
- * fixture registers a builder that counts its calls, which lets a test tell a reused copy from a
- * new one. Spawn puts a copy under the given parent and Despawn returns it to the pool's own
- * transform, while the Coin component records what survives the round trip.
+ * fixture registers two templates, "Coin" and "Gem", with builders that count their calls, which
+ * lets a test tell a reused copy from a new one. Spawn puts a copy under the given parent, and
+ * Despawn and DespawnAll return copies to the pool's own transform, while the Coin component
+ * records what survives the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,31 @@
 class Coin : public Component {
 public:
     int enables = 0;
+    int disables = 0;
     int value = 0;  // leftover state a pooled copy keeps between uses
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class SpawnPoolTest : public EngineFixture {
 protected:
     SpawnPool* pool = nullptr;
     int built = 0;
+    int gemsBuilt = 0;
     void SetUp() override {
         EngineFixture::SetUp();
         pool = PoolManager::Create("ItemPool");
-        pool->AddTemplate("Coin", [this](Transform* parent) {
+        AddItem("Coin", built);
+        AddItem("Gem", gemsBuilt);
+    }
+    // Registers a template that counts its builds in `count`. Its copies carry a Coin component
+    // whatever the template is called.
+    void AddItem(const std::string& name, int& count) {
+        pool->AddTemplate(name, [name, &count](Transform* parent) {
             // Goes up only when the pool has no idle copy to give, so it stays at 1 through a
             // reuse.
-            ++built;
-            GameObject* o = GameObject::Create("Coin", parent);
+            ++count;
+            GameObject* o = GameObject::Create(name, parent);
             o->AddComponent<Coin>();
             return o;
         });
@@ -49,6 +59,10 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(first->parent(), pool->transform());
     EXPECT_FALSE(pool->IsSpawned(first));
+    // The copy is switched off once and waits as the pool's only idle one.
+    EXPECT_EQ(coin->disables, 1);
+    EXPECT_EQ(pool->SpawnedCount("Coin"), 0);
+    EXPECT_EQ(pool->IdleCount("Coin"), 1);
 
     Transform* again = pool->Spawn("Coin", road->transform());
     EXPECT_EQ(again, first);
@@ -58,6 +72,8 @@
     EXPECT_EQ(coin->enables, 2);
     EXPECT_EQ(coin->value, 7);
     EXPECT_TRUE(pool->IsSpawned(again));
+    EXPECT_EQ(pool->SpawnedCount("Coin"), 1);
+    EXPECT_EQ(pool->IdleCount("Coin"), 0);
 
     // A second concurrent copy is built fresh.
     Transform* second = pool->Spawn("Coin", road->transform());
@@ -76,6 +92,35 @@
     EXPECT_TRUE(LogContains("was not spawned"));
 }
 
+TEST_F(SpawnPoolTest, DespawnAllTakesBackTheCopiesOfBothTemplatesForReuse) {
+    GameObject* road = GameObject::Create("Road");
+    Transform* coinA = pool->Spawn("Coin", road->transform());
+    Transform* coinB = pool->Spawn("Coin", road->transform());
+    Transform* gem = pool->Spawn("Gem", road->transform());
+
+    pool->DespawnAll();
+    for (Transform* t : {coinA, coinB, gem}) {
+        EXPECT_FALSE(t->gameObject()->activeSelf());
+        EXPECT_EQ(t->parent(), pool->transform());
+        EXPECT_FALSE(pool->IsSpawned(t));
+        EXPECT_EQ(t->gameObject()->GetComponent<Coin>()->disables, 1);
+    }
+    EXPECT_EQ(pool->SpawnedCount("Coin"), 0);
+    EXPECT_EQ(pool->IdleCount("Coin"), 2);
+    EXPECT_EQ(pool->SpawnedCount("Gem"), 0);
+    EXPECT_EQ(pool->IdleCount("Gem"), 1);
+
+    // The next spawns use up the idle copies. Which coin comes first is left open.
+    EXPECT_EQ(pool->Spawn("Gem", road->transform()), gem);
+    EXPECT_EQ(gemsBuilt, 1);
+    Transform* first = pool->Spawn("Coin", road->transform());
+    Transform* second = pool->Spawn("Coin", road->transform());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool->SpawnedCount("Coin"), 2);
+    EXPECT_EQ(pool->IdleCount("Coin"), 0);
+}
+
 TEST_F(SpawnPoolTest, PoolDiesWithItsObjectAndDestroyedCopiesAreNotReused) {
     Transform* t = pool->Spawn("Coin");
     pool->Despawn(t);
